Several QR sign-in tests promise "a new code" but check only that some code is on screen, so a stale code, or one whose session no longer works, would pass. The deadline test likewise cannot tell the kept code from a replaced one. The test of completed answers that sign nobody in runs four bodies against one view-model, so the expired message left by the first can satisfy the check for the next three. Make these tests prove that the code really changed or stayed and that a replacement signs in, and judge each of those four answers on its own.

The tests around a replaced code all lean on `hasQrImage()`. That getter is `!m_qrImage.isNull()`, so it says that some image is held and nothing about which one. After a refusal, after a cancel and after switching to the register number and back, what matters to the person at the screen is that the code belongs to a fresh session that the view-model is watching. None of the three final checks establishes that.

Take the refusal test as an example. Suppose the view-model sent the second init request but left the old image in place. Under the present lines, `requestCount("/web/auth/qr/init") == 2` holds, the message is "Татгалзлаа.", the phase is `Idle`, and `hasQrImage()` is true on the first look because the refused code is still there. The test passes while the phone would be scanning a dead code. With the new check, `qrImage()` stays equal to the image kept from before the scan, so `eventually` gives up after its default 5000 ms and the test fails.

The loop over the COMPLETE bodies has a different weakness. It drives one `LoginViewModel` through four answers and expects the same text, "Хугацаа дууслаа.", after each. The first iteration is sound because nothing has failed before it. From the second iteration on, the text may simply be left over: the checks show that it is still set once the next init request has been logged, and nothing in the loop looks at it being empty in between.

Concretely, imagine that `{"state":"COMPLETE","result":"OK"}` opened a new session but set no message. In the present loop it is the second body, the message from the REFUSED body may still be on screen, and the comparison succeeds. If that body has a view-model of its own, the message is empty when the code appears and would still be empty after the second init request, so the comparison fails as it should.

The cleanest way to isolate the bodies is one test per body, since the fixture builds a new simulator, client, `AppState` and view-model for each test. I considered keeping the loop and calling `useTiming` to replace the view-model between bodies. That shares the simulator, though, and a poll already sent by the old view-model could use up the single forced answer meant for the new one. Separate tests do not have that race.

A parameterized suite would also isolate the bodies, but four short named tests read better here. A failure then says which answer is wrong, such as a missing register number or a missing result, without decoding a parameter. The shared steps go into a fixture helper, `expectExpiredThenNewCode`, which first checks that the message is empty and then forces exactly one answer.

Splitting the loop would lose something if I stopped there: today it also shows that sessions keep restarting, reaching five init requests after four answers. I keep that as its own test, with one COMPLETE body forced four times. Each of those answers ends one session, so the count still has to reach 5. The expired text, the `Idle` phase and the login screen are still checked at the end.

To recognise a new code I compare images. `QImage` compares by content, and its copies are cheap because the data is shared. The image has to be saved directly after `showQR` returns and before the phone scans, because the view-model might clear or change it while it is in `Waiting`. If I saved a null image by accident, any later code would count as new.

Different sessions should give different images. The cancel test already approves the old token and expects no sign-in while the view-model is on its second session, so the two sessions cannot share a token. The image is what the phone reads the token from, so it has to differ when the token does. How the image is drawn is not something these tests need to know.

Comparing images proves that the screen changed, but not that the new session is alive. The strongest check is to use it: scan the new token, wait for `Waiting`, approve, and expect the main screen with the seeded register number. I put this in `expectSignInWith` and call it after a refusal, a cancel, a method switch and each of the four unusable answers. It uses only `scanQr` and `approve`, which the suite already relies on.

Finding the new token needs some care. `waitForPending` returns a single request, and after a cancel or a switch the simulator may well still list the abandoned session, since nobody has answered it. Depending on the order of that list would be fragile. `nextToken` therefore waits for the image to change and then takes the pending request whose id is not the old one. If there is none, it records a failure with a clear message instead of silently returning an empty token.

The deadline test is the mirror image: there the code must not change. It asserts `hasQrImage()` with the note that the code stays on screen, which a silently opened replacement would satisfy as well. I save the image after `showQR` and require the same image at the end, together with a single init request. The check that the poll count stops growing stays as it is, and so does the check that no message appears.

In the cancel test the order matters. The old token is approved first, and after 60 ms the screen must still be `Login` with no message; only then is the new token scanned and approved. This way the negative check cannot be disturbed by the later sign-in, and the positive one shows that the view-model was watching the other session all along. The old check alone would also pass if nothing at all were being polled.

The helpers that can stop early return `void`, so they can use `ASSERT_TRUE`, and each is called as the last statement of its caller, so nothing runs on after a failed assertion. `nextToken` returns a value and therefore uses `EXPECT_TRUE`, as `showQR` does. The one assumption still to be checked is that the deadline in `fastTiming` leaves room for the extra scan and approval. It probably does, since the existing approval test makes the same round trips. No product code changes; only what the suite demands of it does.

@@ -9,6 +9,7 @@
  */
 #include "SignInFixture.hpp"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,40 @@
         EXPECT_TRUE(eventually([&] { return login->hasQrImage(); }));
         return sim->waitForPending().id;
     }
+    // Waits until the screen shows a code other than `oldImage`; returns the token of its session.
+    std::string nextToken(const std::string& oldToken, const QImage& oldImage) {
+        EXPECT_TRUE(eventually(
+            [&] { return login->hasQrImage() && login->qrImage() != oldImage; }));
+        // The simulator may still list the old session, which nobody has to have answered.
+        for (const auto& request : sim->pending()) {
+            if (request.id != oldToken)
+                return request.id;
+        }
+        ADD_FAILURE() << "no session is pending besides the old one";
+        return {};
+    }
+    // The phone scans and approves `token`, and the view-model has to follow it to the main screen.
+    void expectSignInWith(const std::string& token) {
+        sim->scanQr(token);
+        ASSERT_TRUE(eventually([&] { return login->phase() == Phase::Waiting; }));
+        sim->approve(token);
+        ASSERT_TRUE(eventually([&] { return appState->screen() == AppState::Screen::Main; }));
+        EXPECT_EQ(appState->nationalID(), qs(SelvorSimTesting::SimProcess::seededNationalId));
+    }
+    // Forces `answer`, a COMPLETE body that signs nobody in, on one poll of the first session; the
+    // expired message and a new code that works must follow.
+    void expectExpiredThenNewCode(const std::string& answer) {
+        const std::string oldToken = showQR();
+        const QImage oldImage = login->qrImage();
+        // Empty now, so the message below can come only from this answer.
+        EXPECT_TRUE(login->errorMessage().isEmpty());
+        answerWith("/web/auth/qr/status/*", answer, 1);
+        ASSERT_TRUE(eventually([&] { return requestCount("/web/auth/qr/init") == 2; }));
+        EXPECT_EQ(login->errorMessage(), QStringLiteral("Хугацаа дууслаа."));
+        EXPECT_EQ(login->phase(), Phase::Idle);
+        EXPECT_EQ(appState->screen(), AppState::Screen::Login);
+        expectSignInWith(nextToken(oldToken, oldImage));
+    }
     // Replaces the fixture's view-model, destroying the old one, so it has to run before a test
     // picks a method; AppState is attached again so a success can still reach it.
     void useTiming(PollTiming timing) {
@@ -60,6 +95,7 @@
 
 TEST_F(QRSignInTest, refusal_showsRefusedAndANewCode) {
     const std::string token = showQR();
+    const QImage refusedImage = login->qrImage();
     sim->scanQr(token);
     ASSERT_TRUE(eventually([&] { return login->phase() == Phase::Waiting; }));
     const QSignalSpy answered(appState.get(), &AppState::phoneAnswered);
@@ -70,32 +106,34 @@
     // phoneAnswered is emitted for a refusal as well as for an approval, once.
     EXPECT_EQ(answered.count(), 1);
     EXPECT_EQ(login->phase(), Phase::Idle);
-    EXPECT_TRUE(eventually([&] { return login->hasQrImage(); }));
-}
-
-TEST_F(QRSignInTest, completedWithoutSuccess_givesExpiredTextAndANewCode) {
-    // Four COMPLETE bodies that do not sign in: a refusal, OK without national_id, OK with an
-    // empty one, and no result at all; each must give the expired message.
-    const char* answers[] = {
-        R"({"state":"COMPLETE","result":"REFUSED"})",
-        R"({"state":"COMPLETE","result":"OK"})", // no register number
-        R"({"state":"COMPLETE","result":"OK","national_id":""})",
-        R"({"state":"COMPLETE"})",
-    };
+    // A refusal is not final: the code that replaces the refused one signs in.
+    expectSignInWith(nextToken(token, refusedImage));
+}
+
+TEST_F(QRSignInTest, completedRefused_givesExpiredTextAndANewCode) {
+    expectExpiredThenNewCode(R"({"state":"COMPLETE","result":"REFUSED"})");
+}
+
+TEST_F(QRSignInTest, completedWithoutRegisterNumber_givesExpiredTextAndANewCode) {
+    expectExpiredThenNewCode(R"({"state":"COMPLETE","result":"OK"})");
+}
+
+TEST_F(QRSignInTest, completedWithEmptyRegisterNumber_givesExpiredTextAndANewCode) {
+    expectExpiredThenNewCode(R"({"state":"COMPLETE","result":"OK","national_id":""})");
+}
+
+TEST_F(QRSignInTest, completedWithoutResult_givesExpiredTextAndANewCode) {
+    expectExpiredThenNewCode(R"({"state":"COMPLETE"})");
+}
+
+TEST_F(QRSignInTest, completedWithoutSuccess_startsOverEveryTime) {
+    // Each forced body ends one session and the next init begins another, so after the four
+    // answers there are 5 init requests.
+    answerWith("/web/auth/qr/status/*", R"({"state":"COMPLETE"})", 4);
     login->setMethod(Method::QrCode);
-    // Counts the sessions expected so far: each forced body ends one session and the next init
-    // begins another, so after the four answers there are 5 init requests.
-    int sessions = 1;
-    for (const char* answer : answers) {
-        ASSERT_TRUE(eventually([&] { return requestCount("/web/auth/qr/init") == sessions; }));
-        // The * matches any session id, and times 1 lets only the next poll get this body.
-        answerWith("/web/auth/qr/status/*", answer, 1);
-        ++sessions;
-        ASSERT_TRUE(eventually([&] { return requestCount("/web/auth/qr/init") == sessions; }))
-            << answer;
-        EXPECT_EQ(login->errorMessage(), QStringLiteral("Хугацаа дууслаа.")) << answer;
-        EXPECT_EQ(login->phase(), Phase::Idle);
-    }
+    ASSERT_TRUE(eventually([&] { return requestCount("/web/auth/qr/init") == 5; }));
+    EXPECT_EQ(login->errorMessage(), QStringLiteral("Хугацаа дууслаа."));
+    EXPECT_EQ(login->phase(), Phase::Idle);
     EXPECT_EQ(appState->screen(), AppState::Screen::Login);
 }
 
@@ -119,6 +157,7 @@
                .successPause = std::chrono::milliseconds(1),
                .countdownTick = std::chrono::milliseconds(1000)});
     showQR();
+    const QImage image = login->qrImage();
     // At 250 ms the deadline has passed; the further 60 ms must add no poll.
     QTest::qWait(250);
     const int polls = requestCount("/web/auth/qr/status/");
@@ -130,10 +169,13 @@
     EXPECT_EQ(login->phase(), Phase::Idle);
     EXPECT_TRUE(login->errorMessage().isEmpty());
     EXPECT_TRUE(login->hasQrImage()) << "the code stays on screen";
+    EXPECT_TRUE(login->qrImage() == image) << "and no other code has taken its place";
+    EXPECT_EQ(requestCount("/web/auth/qr/init"), 1);
 }
 
 TEST_F(QRSignInTest, switchingMethods_stopsPollingAndBackMakesANewSession) {
-    showQR();
+    const std::string token = showQR();
+    const QImage leftImage = login->qrImage();
     login->setMethod(Method::RegisterNumber);
     EXPECT_FALSE(login->hasQrImage());
     // Lets a poll already under way land before the count is taken.
@@ -143,19 +185,21 @@
     EXPECT_EQ(requestCount("/web/auth/qr/status/"), polls);
 
     login->setMethod(Method::QrCode);
-    ASSERT_TRUE(eventually([&] { return login->hasQrImage(); }));
     // Coming back to QR opens a new session rather than reusing the old one.
+    const std::string newToken = nextToken(token, leftImage);
     EXPECT_EQ(requestCount("/web/auth/qr/init"), 2);
+    expectSignInWith(newToken);
 }
 
 TEST_F(QRSignInTest, cancelWhileWaiting_returnsToANewCode) {
     const std::string token = showQR();
+    const QImage cancelledImage = login->qrImage();
     sim->scanQr(token);
     ASSERT_TRUE(eventually([&] { return login->phase() == Phase::Waiting; }));
     // cancel returns to Idle at once, before any reply.
     login->cancel();
     EXPECT_EQ(login->phase(), Phase::Idle);
-    ASSERT_TRUE(eventually([&] { return login->hasQrImage(); }));
+    const std::string newToken = nextToken(token, cancelledImage);
     EXPECT_EQ(requestCount("/web/auth/qr/init"), 2);
     // Approving the old token afterwards must not sign in, since nothing polls that session now.
     sim->approve(token);
@@ -163,6 +207,8 @@
     EXPECT_EQ(appState->screen(), AppState::Screen::Login)
         << "the cancelled session is not watched";
     EXPECT_TRUE(login->errorMessage().isEmpty());
+    // The new session is the watched one, so approving that one does sign in.
+    expectSignInWith(newToken);
 }
 
 } // namespace
